Several rules for tilted planes and obstruction factors are only spot-checked by these tests. Tilt classes are tested at the band ends but rarely inside, and interpolation only at a few tilts. No case shows that the minimal, full and most unfavourable types ignore obstruction elements that are present. No window or PV system is asked for an orientation other than the one it stores, and the cooling factor of ownerless data goes unchecked. Hot water and heating collectors are tried at one area only. Please cover these rules, so that a regression between the samples is caught.

The tests here state rules in their comments and then check a handful of points. That is fine for table cells, which have to be copied one by one, but it is weak for rules that hold over a range. A mistake that falls between two sampled points goes through unnoticed, and the comment still tells the reader that the rule is guarded.

The tilt classes show this clearly. The cases for `HellingKlasse` are pairs of a tilt and a class, and apart from 90 they sit on the two ends of each band or just outside 0 to 180. Class 4 is checked at 23 and 37. If tilt 30 returned class 3, the present pairs would all still pass, although 30° is an ordinary roof tilt.

I want that table to describe bands instead of points: a first tilt, a last tilt and a class. A loop then checks each whole degree. With the band from 23 to 37, tilt 30 is expected to give 4, so a result of 3 fails and the message names the tilt. The ends stay covered, because the loop includes both of them, and so does 90, which lies in the band from 83 to 97.

A table of bands can itself have a hole through a typing mistake, and the loop would then skip tilts silently. I therefore keep track of the tilt that the next band has to start at, compare it with each band's start, and require the value to be 181 at the end. The two tilts outside the range, −1 and 181, get their own checks with the expected class 0, as they have now.

For the irradiation, the contract of `BepaalIsol` is that values between tabulated tilts are interpolated linearly. Hand-worked values are good evidence for single tilts, but writing them for each month and orientation would be long and error-prone. The rule can be checked without more table data: I read the two neighbouring nodes through `BepaalIsol` and compare each whole degree between them with their linear mix.

As an example with made-up node values, if the nodes at 0 and 30 returned 30 and 60, the sweep would expect 40 at tilt 10. An implementation that took the nearest node would return 30 there and fail. The nodes themselves come from the function under test, so this sweep does not prove that the cells are right. That job stays with the checks against literal cells, such as the January column for south just above it.

There is one trap in such a self-referential check. Input outside the tables gives 0, and a month that returned 0 at all its nodes would satisfy the linear rule perfectly. So the sweep also requires the lower node of each interval to be above 0. In the same loop I compare the horizontal value of each orientation with the one for north, because the direction a flat plane faces should not matter.

The sweep can use the existing tolerance `Wm2`. Its comment says that the expected values are worked to 6 decimals, which is no longer true for values computed from the nodes, so that comment and the summary of tolerances at the top need to say both. I considered `Cel` for the sweep, but the test and the function may order the arithmetic differently, and 1e-6 W/m² is already strict enough to expose a wrong rule.

The obstruction types that take whole rows of the tables have a different gap. The row cases next to the new ones pass `{}` for the elements, so nothing is present that could be ignored. If the calculation started to look at the elements for the most unfavourable type, those cases would not notice.

I add one case for each of the three row types with both sides, an opposite obstruction and an overhang present, and expect the same factors as without them. For full obstruction on a vertical north-east plane that means 0.9, 0.85 and 0.85, the same as the neighbouring case with `{}`. For the most unfavourable type at 135° south it means 0.75, 1 and 0.9. If the elements leaked into the result, at least one factor would probably change, since an overhang combined with other obstructions should give stronger reductions.

`BepaalBelemmering` takes a tilt and an orientation as arguments, while its owners store a plane of their own. A window or PV system that is only ever asked for the orientation it already stores cannot show which of the two is used. I add a test in which both owners store vertical south and the call asks for vertical north-east and then for 45° east, under full obstruction.

For the vertical north-east call the window has to receive 0.9 and 0.85 and the PV system 0.85. An implementation that read the stored plane would write the values for vertical south, 0.5 for heating and 0.7 for the year, and fail. The sentinels from `Vooraf` stay part of the test, so it also confirms that the window's annual factor and the PV system's heating and cooling factors are left alone for these planes.

Two smaller holes belong to the same subject. For data without an owner, the heating and annual factors are compared with their sentinels, but the cooling factor is not, although the rule is that nothing is written. A stray write to `FShObC` would pass today. One more comparison with -2 closes that. For collectors, hot water and heating are tried with an area of 4 only, while the limit of 6 m² is meant for the combined type alone.

With an area of 10, hot water should still write only the annual factor, 0.7, and heating only the heating factor, 0.5. If the area limit were applied to hot water by mistake, `FShObH` would become 0.5 while -1 is expected, and the new case would fail. The comment on `Acol` says that only the combined type is tested on both sides of 6, so it has to change with the cases.

I keep all of this to expectations that follow from the documented behaviour and from factors already used in these tests, and I add no new table figures. Where the contract is less explicit, for example how a negligible overhang combines with a side obstruction, I leave the case out instead of guessing a value. The production code needs no change, and the cost is some thousands of cheap function calls in the irradiation sweep.

@@ -2,7 +2,8 @@
 // interpolated by hand.
 //
 // Tolerances: table cells and obstruction factors are copied from the tables, compared to 1e-12;
-// interpolated irradiation is worked out to 6 decimals, compared to 1e-6 W/m².
+// interpolated irradiation is worked out to 6 decimals by hand, or computed from the neighbouring
+// table nodes, and compared to 1e-6 W/m².
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Tolerance for values that are copied straight from a table, so they should match to rounding
 // noise only.
 constexpr double Cel = 1e-12;
-// Tolerance for interpolated irradiation; the expected values are worked to 6 decimals, so 1e-6
-// W/m² is the finest check they allow.
+// Tolerance for interpolated irradiation; the expected values worked by hand have 6 decimals, so
+// 1e-6 W/m² is the finest check they allow. Values computed from the table nodes use it as well.
 constexpr double Wm2 = 1e-6;
 
 // Tilts that fall on a table node must return the cell, and tilts between nodes must return the
@@ -88,17 +89,53 @@
         EXPECT_NEAR(BepaalIsol(1, hellingen[i], orZuid_4), zuidJanuari[i], Cel) << hellingen[i];
 }
 
-// Each pair checks both ends of a 15° band. From 83 to 97 gives class 0; going flatter, the class
+// Between two neighbouring nodes each whole degree must give the linear mix of both, in each month
+// and for each orientation. The nodes are read through BepaalIsol itself; the tests above compare
+// nodes with their cells. A horizontal plane must give the same value for each orientation.
+TEST(BepaalIsol, EveryTiltIsTheLinearMixOfItsNodes) {
+    const int hellingen[] = {0, 30, 45, 60, 90, 135, 180};
+    for (int maand = 1; maand <= 12; ++maand) {
+        for (int orientatie = orNoord_0; orientatie <= orNoordWest_7; ++orientatie) {
+            EXPECT_NEAR(BepaalIsol(maand, 0, orientatie), BepaalIsol(maand, 0, orNoord_0), Cel)
+                << maand << " / " << orientatie;
+            for (int i = 0; i < 6; ++i) {
+                const int van = hellingen[i], tot = hellingen[i + 1];
+                const double isolVan = BepaalIsol(maand, van, orientatie);
+                const double isolTot = BepaalIsol(maand, tot, orientatie);
+                // Input outside the tables gives 0, and a column of zeros would pass as linear.
+                EXPECT_GT(isolVan, 0.0) << maand << " / " << van << " / " << orientatie;
+                for (int helling = van + 1; helling < tot; ++helling)
+                    EXPECT_NEAR(BepaalIsol(maand, helling, orientatie),
+                                isolVan + (isolTot - isolVan) * (helling - van) / (tot - van), Wm2)
+                        << maand << " / " << helling << " / " << orientatie;
+            }
+        }
+    }
+}
+
+// Each whole degree of each band is checked. From 83 to 97 gives class 0; going flatter, the class
 // climbs one per band to 6 at 0–7°. Going steeper, 98–112 gives 7, and so on up to 12 at 173–180°.
 // A tilt of −1 or 181 also gives 0, the same as vertical.
 TEST(HellingKlasse, ClassBoundaries) {
-    // Each pair is a tilt in degrees and the class expected for it.
-    const std::pair<int, int> cases[] = {
-        {0, 6},  {7, 6},   {8, 5},   {22, 5},  {23, 4},  {37, 4},   {38, 3},   {52, 3},  {53, 2},  {67, 2},
-        {68, 1}, {82, 1},  {83, 0},  {90, 0},  {97, 0},  {98, 7},   {112, 7},  {113, 8}, {127, 8}, {128, 9},
-        {142, 9}, {143, 10}, {157, 10}, {158, 11}, {172, 11}, {173, 12}, {180, 12}, {181, 0}, {-1, 0},
-    };
-    for (const auto& [helling, klasse] : cases) EXPECT_EQ(HellingKlasse(helling), klasse) << helling;
+    // van and tot are the first and the last tilt of the band in degrees, both included.
+    struct Band {
+        int van, tot, klasse;
+    };
+    const Band banden[] = {
+        {0, 7, 6},     {8, 22, 5},    {23, 37, 4},   {38, 52, 3},    {53, 67, 2},    {68, 82, 1},    {83, 97, 0},
+        {98, 112, 7},  {113, 127, 8}, {128, 142, 9}, {143, 157, 10}, {158, 172, 11}, {173, 180, 12},
+    };
+    // The bands must join up from 0 to 180, so that no tilt is skipped.
+    int volgende = 0;
+    for (const Band& band : banden) {
+        EXPECT_EQ(band.van, volgende);
+        for (int helling = band.van; helling <= band.tot; ++helling)
+            EXPECT_EQ(HellingKlasse(helling), band.klasse) << helling;
+        volgende = band.tot + 1;
+    }
+    EXPECT_EQ(volgende, 181);
+    EXPECT_EQ(HellingKlasse(-1), 0);
+    EXPECT_EQ(HellingKlasse(181), 0);
 }
 
 // The height ratio splits at 0.5 and 1.0: 0.49 gives 0, 0.5 gives 1 and 1.0 gives 2.
@@ -198,6 +235,14 @@
         {"full, vertical north-east", tbEVolledig_4, {}, 90, orNoordOost_1, 0.9, 0.85, 0.85},
         {"most unfavourable, vertical south-west", tbMeestOngunstig_5, {}, 90, orZuidWest_5, 0.55, 1, 0.7},
         {"most unfavourable, 135° south (class 9)", tbMeestOngunstig_5, {}, 135, orZuid_4, 0.75, 1, 0.9},
+        // The same rows with all four elements present, which must change nothing.
+        {"minimal with all elements, vertical south", tbAMinimaal_0,
+         {.zijLinksBb = 0.5, .zijRechtsBb = 2, .overstaandHb = 0.7, .overstekHb = 0.7}, 90, orZuid_4, 0.9, 1, 1},
+        {"full with all elements, vertical north-east", tbEVolledig_4,
+         {.zijLinksBb = 0.5, .zijRechtsBb = 2, .overstaandHb = 0.7, .overstekHb = 0.7}, 90, orNoordOost_1, 0.9,
+         0.85, 0.85},
+        {"most unfavourable with all elements, 135° south", tbMeestOngunstig_5,
+         {.zijLinksBb = 0.5, .zijRechtsBb = 2, .overstaandHb = 0.7, .overstekHb = 0.7}, 135, orZuid_4, 0.75, 1, 0.9},
         // Elements decide.
         {"constant height, all negligible, horizontal facing east: north row", tbBConstanteHoogte_1, {}, 0,
          orOost_2, 1, 1, 1},
@@ -313,7 +358,46 @@
     Vooraf(los);
     BepaalBelemmering(los, 90, orZuid_4);
     EXPECT_EQ(los.FShObH, -1.0);
+    EXPECT_EQ(los.FShObC, -2.0);
     EXPECT_EQ(los.FShObAn, -3.0);
+}
+
+// The plane of the call decides, not the one stored in the owner. Both owners store vertical south,
+// where full obstruction gives H 0.5 and An 0.7; the calls ask for other planes.
+TEST(BepaalBelemmering, UsesTheTiltAndOrientationOfTheCall) {
+    struct Case {
+        int helling;
+        TOrientatie orientatie;
+        // The factors of full obstruction for the plane of the call.
+        double h, c, an;
+    };
+    const Case cases[] = {
+        {90, orNoordOost_1, 0.9, 0.85, 0.85},
+        {45, orOost_2, 0.75, 0.75, 0.8},
+    };
+    for (const Case& c : cases) {
+        TScheidingsConstructieData gevel(nullptr);
+        gevel.SetBegrenzing(bgZuid_4);
+        TTransparantDeel& raam = *gevel.TransparanteDelen->Add();
+        raam.Orientatie = orZuid_4;
+        raam.Hellingshoek = 90;
+        raam.BelemmeringsData->SetTypeBelemmering(tbEVolledig_4);
+        Vooraf(*raam.BelemmeringsData);
+        BepaalBelemmering(*raam.BelemmeringsData, c.helling, c.orientatie);
+        EXPECT_NEAR(raam.BelemmeringsData->FShObH, c.h, Cel) << c.helling;
+        EXPECT_NEAR(raam.BelemmeringsData->FShObC, c.c, Cel) << c.helling;
+        EXPECT_EQ(raam.BelemmeringsData->FShObAn, -3.0) << c.helling;
+
+        TPVdata pv(nullptr);
+        pv.Orientatie = orZuid_4;
+        pv.Hellingshoek = 90;
+        pv.BelemmeringsData->SetTypeBelemmering(tbEVolledig_4);
+        Vooraf(*pv.BelemmeringsData);
+        BepaalBelemmering(*pv.BelemmeringsData, c.helling, c.orientatie);
+        EXPECT_EQ(pv.BelemmeringsData->FShObH, -1.0) << c.helling;
+        EXPECT_EQ(pv.BelemmeringsData->FShObC, -2.0) << c.helling;
+        EXPECT_NEAR(pv.BelemmeringsData->FShObAn, c.an, Cel) << c.helling;
+    }
 }
 
 // Hot water gets only FShObAn, and heating gets only FShObH. A combined collector gets FShObH as
@@ -324,7 +408,8 @@
     struct Case {
         const char* naam;
         TZonnecollector type;
-        // Acol is the collector area in m²; only the combined type is tested on both sides of 6.
+        // Acol is the collector area in m². Hot water and heating are tested below and above 6 as
+        // well, where the area must make no difference; only the combined type depends on it.
         double acol;
         // These are the expected FShObH and FShObAn, where −1 or −3 means the sentinel is still in
         // place.
@@ -333,6 +418,8 @@
     const Case cases[] = {
         {"hot water", zcTapw_0, 4, -1, 0.7},
         {"heating", zcVerw_1, 4, 0.5, -3},
+        {"hot water, above 6 m²", zcTapw_0, 10, -1, 0.7},
+        {"heating, above 6 m²", zcVerw_1, 10, 0.5, -3},
         {"combined, 6 m²", zcCombi_2, 6, -1, 0.7},
         {"combined, above 6 m²", zcCombi_2, 6.5, 0.5, 0.7},
         {"none", zcGeen_3, 10, -1, -3},
